When a benchmark run or a start-up measurement gives up on the program, the failure text says too little to act on. It names what was awaited, and at most that the program had ended. It does not say whether the program exited with a status, was killed by a signal, was stopped or was still running. A run of many passes does not say which pass failed either. The text should report what became of the program, where the cursor stood and what its row showed, and for scripted runs the pass, all on one line. Successful runs must keep their results.

The bench reports a program that leaves the script through `ScriptFailure`, whose text ends up in `run.failure`. In `wait_event` that text is "gave up waiting for " plus the awaited screen, and the only thing it says about the program is the suffix " (the program had ended)" when `has_exited()` is true. The missing echo in `time_echoes`, the missing end in `run_program` and the give-up in `time_start_up` say nothing about the program's state at all.

That is thin for the cases where the text matters most. An exit with an error status, a crash and a hang call for quite different next steps, yet the first two read the same and the third differs only by a missing suffix. The harness already knows the answer: `wait_exit` returns an `ExitInfo` with the status or the signal, and `is_stopped` covers job control. The screen model knows the cursor and the text of every row. All of this is still at hand when the failure is thrown, and only the message survives in the failure text.

The pass number is missing for a similar reason. `run_program` loops over `plan.passes`, but the catch block copies `failure.what()` unchanged. The bench runs plans of ten and a hundred passes as well as single ones, and a failure to show the title means something different in the first pass than in a late one. I keep the current pass in a variable declared before the inner `try`, because the loop variable is out of scope in the handler. The handler is the right place for the prefix, since every `ScriptFailure` of a run passes through it, and `wait_event` does not need to learn about passes.

For the program's state I use one helper at all four places that give up on the program, so that the wording is the same everywhere. It asks `wait_exit` with a short deadline of 200 ms instead of relying on `has_exited()` alone. `wait_for` also returns false when the output has ended, and the session leader's report of the end probably arrives separately, so it may not have been read at that moment. A short wait lets that report come in. If the program really hangs, the cost is 200 ms on top of a wait that has already run out.

The order inside the helper matters. `wait_exit` keeps reading output, which can move the cursor and change the rows, so I describe the program first and the cursor afterwards. Otherwise the text could pair an old cursor with a newer state. The same reading means that a failed run may record a little more output than before. I accept that, because those bytes really came from the program and the run is already marked as failed.

Take a run of ten passes in which the program exits with status 3 during the second pass, while the script waits for the title. Today the failure reads "gave up waiting for the title and its underline (the program had ended)". With the new lines it starts with "pass 2 of 10: gave up waiting for the title and its underline (the program had ended with status 3; the cursor at column", followed by the position and the row's text. If signal 11 ends the program instead, today's text is identical, whereas the new one says "the program had been ended by signal 11".

The second example is a program that stays alive at the height prompt but does not echo the first key. Today the text is just "no echo of key 1". In a run of one pass it becomes "pass 1 of 1: no echo of key 1 (the program was still running; the cursor at column 17, row 5, on "Zadajte výšku H=", followed by the rest of that row with the top of the tank, provided the cursor is waiting at the entry column. That shows at once that the prompt is there and the echo is what is missing.

I considered appending `screen_dump()`, which the harness offers for failure messages. It is the whole screen, so it would spread one failure over some 25 rows, and I would still have to check how the bench prints these strings. The cursor's row is usually the most telling one, and it keeps the text on one line. I strip only spaces from its ends, which cannot cut a UTF-8 character in half. An entirely blank row is named as such, so that the text does not show empty quotes.

There is one case where the end is known but `wait_exit` still returns no value, for instance when some other process keeps the terminal open. The helper then falls back to `has_exited()` and says that the program had ended, as `wait_event` does now. After that it distinguishes stopped from still running. Signals appear by number, because `strsignal` need not be thread-safe and the bench launches sessions from several threads.

A test should pin down the wording for a program that exits with a known status, one killed by a signal and one that hangs, and should check that the pass number is right when a later pass fails. It should also check that a run that goes through the script still has an empty `failure`. Any code that compares the whole failure text would notice the change, and that still has to be checked, although I expect callers only test whether the text is empty and print it.

@@ -70,11 +70,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// The report of the program's end can come a little after the end of its output: a failure
+// waits this long for it.
+constexpr auto end_report_wait = 200ms;
+
+// What became of the program, for the text of a failure.
+std::string describe_program(harness::PtySession& session) {
+    if (const auto end = session.wait_exit(end_report_wait)) {
+        if (end->exited_normally())
+            return "the program had ended with status " + std::to_string(end->exit_status());
+        return "the program had been ended by signal " + std::to_string(end->signal());
+    }
+    if (session.has_exited()) return "the program had ended";
+    return session.is_stopped() ? "the program was stopped" : "the program was still running";
+}
+
+// Where the cursor stands and what its row shows, without the blanks at the row's ends.
+std::string describe_cursor(const harness::PtySession& session) {
+    const harness::ScreenPosition cursor = session.cursor();
+    std::string text = session.row_text(cursor.row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string place = "the cursor at column " + std::to_string(cursor.column) + ", row " +
+                              std::to_string(cursor.row) + ", ";
+    return place + (text.empty() ? "on a blank row" : "on \"" + text + "\"");
+}
+
+// The end of a failure's text, on the same line: the state of the program and its screen.
+std::string where_it_stood(harness::PtySession& session) {
+    // The program first: waiting for its end still reads output, which can move the cursor.
+    const std::string program = describe_program(session);
+    return " (" + program + "; " + describe_cursor(session) + ")";
+}
+
 std::size_t wait_event(harness::PtySession& session, const std::function<bool()>& seen,
                        const std::string& what) {
     if (!session.wait_for(seen)) {
-        throw ScriptFailure("gave up waiting for " + what +
-                            (session.has_exited() ? " (the program had ended)" : ""));
+        throw ScriptFailure("gave up waiting for " + what + where_it_stood(session));
     }
     if (session.chunks().empty()) throw ScriptFailure(what + " before any output");
     return session.chunks().size() - 1;
@@ -130,7 +162,10 @@
                              expected);
             },
             2s);
-        if (!shown) throw ScriptFailure("no echo of key " + std::to_string(i + 1));
+        if (!shown) {
+            throw ScriptFailure("no echo of key " + std::to_string(i + 1) +
+                                where_it_stood(session));
+        }
         microseconds.push_back(microseconds_since(session, sent));
         if (bare && !time_round_trip(*bare, *round_trips))
             throw std::runtime_error("cat sent nothing back");
@@ -264,8 +299,10 @@
         }
         auto session = launch(options);
         const bool marked = mark_corner(*session);
+        int current_pass = 0;  // for the text of a failure
         try {
             for (int pass = 1; pass <= plan.passes; ++pass) {
+                current_pass = pass;
                 const bool last = pass == plan.passes;
                 const std::string_view answer =
                     last ? pass_script::last_pass : pass_script::another_pass;
@@ -275,9 +312,13 @@
                 if (plan.after_pass) plan.after_pass(pass);
             }
             run.exit = session->wait_exit();
-            if (!run.exit) throw ScriptFailure("the program did not end after the answer 2");
+            if (!run.exit) {
+                throw ScriptFailure("the program did not end after the answer 2" +
+                                    where_it_stood(*session));
+            }
         } catch (const ScriptFailure& failure) {
-            run.failure = failure.what();
+            run.failure = "pass " + std::to_string(current_pass) + " of " +
+                          std::to_string(plan.passes) + ": " + failure.what();
         }
         record_session(*session, run);
         if (probe_file && run.exit) run.counters = probe_file->read();
@@ -335,7 +376,7 @@
             return run;
         }
         if (!session->wait_for([&] { return arrived(*session); })) {
-            run.failure = "gave up waiting for the first output";
+            run.failure = "gave up waiting for the first output" + where_it_stood(*session);
             return run;
         }
         const auto exec = stamp.read();
